The number of run journals kept is fixed at 20, and older ones are deleted whenever a new run records its first step. Someone who makes many short runs loses history sooner than they want, and someone who wants fewer files lying around cannot ask for that. Let users set the number through the environment variable SORVIN_JOURNALS_KEPT. Without a usable positive number there, 20 must still apply.

When a run's first step is recorded, `record` makes the journal folder, collects the existing journals and removes the oldest while `i + kKept <= files.size()`. Since `kKept` is a constant of 20, the length of the history is decided at build time. The files deleted there include those a later undo would read, so how many to keep is a matter of preference. Some users want a long trail of runs, while others would rather not leave lists of their paths behind.

An environment variable suits this better than a constructor parameter or a setter on `JournalingFs`. Either of those would change the class's interface and oblige the window code to supply a value. The journal folder already depends on `XDG_STATE_HOME`, so the environment is a familiar place to configure journals. I read the variable at the point of pruning, so each run uses the value in force when its first step is recorded. Reading the limit and deleting the files belong together, so both move out of `record` into helpers beside the other file-local functions, and `record` just calls `PruneJournals`.

Take 25 existing journals. Today the loop removes indexes 0 to 5, which is 6 files, and leaves 19 plus the new one. With `SORVIN_JOURNALS_KEPT=30` the condition already fails at index 0, so nothing is removed and the folder ends up with 26 files. With the value 5, indexes 0 to 20 go, which is 21 files, and 4 remain beside the new one. With the variable unset, the limit is `kKept` and the result is the same as today.

Unusable values need a decision. Empty text, `abc`, `-5` and `20x` should all fail in `Number`, which probably insists that the whole text is a number; a value too large for `std::size_t` should fail there too. All of these fall back to `kKept`. Zero parses, but I treat it as unusable as well: the limit counts the journal about to be created, so zero cannot be honoured without switching journaling off. That would be a different feature, and a confusing one, because an undo would then reach past the latest run to an older one. I do not report a bad value through `give`, since that gives up the journal for the rest of the run, which is far worse than keeping 20 files. A very large valid limit does no harm, because the loop stops at index 0 before the addition can wrap.

The comment on `kKept` has to change, because 20 becomes the default and no longer the only limit. Removal errors stay ignored, as they are now. A test should point `XDG_STATE_HOME` at a temporary folder holding 25 journals, record one step, and count the files with the variable unset, at 30, at 5, at 0 and at a malformed value. It should also check that the survivors are the newest ones.

@@ -32,8 +32,7 @@
 constexpr std::string_view kHeader = "sorvin journal 1";
 // A journal still open to an undo ends in .journal; MarkUndone renames it to .undone.
 constexpr std::string_view kOpen = ".journal", kUndone = ".undone";
-// record deletes the oldest files so that, with the new one, at most this many remain: 25 existing
-// files remove 6, leaving 19 plus the new one.
+// How many journals are kept, the new run's included, unless $SORVIN_JOURNALS_KEPT says otherwise.
 constexpr std::size_t kKept = 20;
 // 1u << 20 is 1,048,576 bytes.
 constexpr std::size_t kMostPending = 1u << 20;  // written without waiting for the second to pass
@@ -120,6 +119,28 @@
     // .journal and .undone files interleaved.
     std::sort(files.begin(), files.end(), [](const stdfs::path& a, const stdfs::path& b) { return a.stem() < b.stem(); });
     return files;
+}
+
+// The number of journals to keep, the new run's included: $SORVIN_JOURNALS_KEPT when it is a whole
+// number of at least 1. Anything else there, zero included, counts as not set: the new run's own
+// journal is always kept.
+std::size_t JournalsKept()
+{
+    const char* text = std::getenv("SORVIN_JOURNALS_KEPT");
+    std::size_t kept = 0;
+    if (!text || !Number(text, kept) || kept == 0) return kKept;
+    return kept;
+}
+
+// Deletes the oldest journals so that, with the one about to be made, at most JournalsKept()
+// remain: with a limit of 20, 25 existing files remove 6, leaving 19 plus the new one.
+void PruneJournals(const stdfs::path& folder)
+{
+    const std::vector<stdfs::path> files = JournalFiles(folder);
+    const std::size_t kept = JournalsKept();
+    // Errors are ignored: an old journal that stays does not stop the new one.
+    std::error_code ec;
+    for (std::size_t i = 0; i + kept <= files.size(); ++i) stdfs::remove(files[i], ec);
 }
 
 std::string ErrorText(const std::string& what, int err) { return what + ": " + std::strerror(err); }
@@ -247,9 +268,7 @@
         std::error_code ec;
         stdfs::create_directories(folder, ec);
         if (ec) return give(ErrorText(folder.native(), ec.value()));
-        std::vector<stdfs::path> files = JournalFiles(folder);
-        // Pruning errors are ignored; only a folder that cannot be made stops the journal.
-        for (std::size_t i = 0; i + kKept <= files.size(); ++i) stdfs::remove(files[i], ec);
+        PruneJournals(folder);
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
         char name[64];
